When the camera runs a long exposure and the user picks a much shorter one, the grab in progress still waits out the old exposure, and its frame is then thrown away. The picture stays frozen for seconds with nothing to show for it. A change of exposure, frame speed or subsampling should end that wait when the old frame would take longer than settling and taking a frame with the new setting. The interrupted grab may then report a short read instead of a discarded frame. Where waiting is no slower, the read should run on as today.

`GrabFrame` blocks in `pipe_->Read` until a whole frame has arrived, and with a long exposure that takes seconds. If `SetExposure` runs on another thread meanwhile, it sends the new value and moves `settle_tick` to `kSettingSettleMs` from now. The read knows nothing of this and keeps waiting. When it completes, `read_start <= params_.settle_tick` holds, because the read began before the setting was sent, so the frame is dropped. The whole remaining wait buys nothing.

Some numbers show the cost, assuming a row time of 50 microseconds and a raw height of 480. An exposure of 60000 rows gives a frame time of 3024 ms. Say the read starts at tick 10000 and the user sets 200 rows at tick 10500. Under the present lines the read ends at about 13024 and its frame is discarded. The next frame takes 34 ms, so the first useful picture arrives at about 13058.

The remedy is to let the setter end the read, and the pipe already has `CancelRead` for that purpose. Cancelling on every setting would be wrong, though. After a cancel, the next read starts inside the settle time and is discarded too, so its whole length is wasted. If the new frames are as long as the old ones, that makes the user wait longer than today. The decision therefore has to compare the two waits.

Without a cancel, the first good frame arrives at the old frame's end plus one new frame. With a cancel, it arrives at the latest at the settle tick plus two new frames, since a discarded read can overrun the settle tick by up to one frame. Cancelling is better when the old frame's end lies beyond `settle_tick` plus one new frame time. This rule needs no arbitrary threshold, and it takes each setting's own settle time into account because it reads the tick the setter has just written.

In the example, the settle tick is 10700 and one new frame later is 10734, well before 13024, so the read is cancelled at once and a good frame is there by about 10768. If the user instead goes from 60000 to 65000 rows, the new frame time is 3274 ms and the comparison is 13974 against 13024. The read is left alone, and `GrabFrame` discards its frame exactly as it does now.

The setter needs to know when the old frame ends. It cannot use `exposure_rows` for that, because the new value is already stored there. `GrabFrame` does give the pipe a time-out of the frame time plus `kDefaultReadTimeoutMs`, so the frame time of the latest read can be taken back out of `ReadTimeout()` and added to `read_start_tick`. I put the frame time and the time-out into two small helpers next to the one that undoes the sum, so the relation stays in one place. The arithmetic in `GrabFrame` is the same as before, including the 4.0e9 cap.

The cancel runs inside the `SettingScope`, after the setting has been sent and the settle tick written. While the scope is busy, a new grab refuses to start, so the cancel cannot hit a read that would have produced a valid frame. Sending the setting first also means that the camera probably has it before `GrabFrame` issues `kFrameDone` and the next frame begins. If no read is in progress, the cancel has no effect, since the transport promises that a read started afterwards is not affected. A grab that has passed its busy check but not yet entered the transfer can still slip through and wait as it does today. That window is small, and the outcome is no worse than now.

I apply this to `SetExposure`, `SetFrameSpeed` and `SetSubsample`, because each of them can shorten a frame. The analog gain leaves the frame time alone, so for a gain change the comparison would practically never favour a cancel. In `SetSubsample` the settle tick comes from the exposure time, not from a constant, and the comparison works with that unchanged.

One result changes for callers. A cancelled read returns fewer bytes than asked for, so `GrabFrame` gives `kGrabShortRead` where a completed read would have given `kGrabDiscarded`. The device's contract already names -3 for a setting sent during the read, so I keep that meaning and do not add a special case. It still has to be checked that the controller simply grabs again after such a result, and that a real camera starts its next frame cleanly after a cancel in mid-exposure.

A test should use a manual clock and a transport whose read blocks until it is cancelled. It should pin down that a drop from a long to a short exposure ends the read with -3, and that a change to a longer exposure cancels nothing. A third case with a short old exposure should show that the read also runs on when the old frame ends before the settle tick. The same drop through frame speed and subsampling deserves a case each, because their settle times differ.

@@ -28,6 +28,37 @@
 
 std::uint64_t Now() {
   return platform::CurrentClock().NowMs();
+}
+
+// Milliseconds one frame takes: its exposure, then the read-out of its rows.
+double FrameMs(std::uint32_t exposure_rows, int raw_height, float row_time_us) {
+  return (static_cast<double>(exposure_rows) + raw_height) * row_time_us / 1000.0;
+}
+
+// The time-out of a frame's read: the frame's own time, and the transfer's
+// default time-out on top.
+std::uint32_t ReadTimeoutFor(double frame_ms) {
+  return static_cast<std::uint32_t>(std::min(frame_ms + CUsbPipe::kDefaultReadTimeoutMs, 4.0e9));
+}
+
+// Ends a read that still waits for a frame with the old setting, when that
+// takes longer than settling and taking one frame with the new setting. Its
+// frame would be rejected anyway. Otherwise the read runs on: the one after a
+// cancel starts before the camera has settled and is lost as well, so between
+// frames of like length a cancel only costs time.
+//
+// The caller has sent the setting, has set the settle tick and still holds its
+// SettingScope, so no grab of the new setting can have started.
+void CancelOutdatedRead(CUsbPipe& pipe, const CmosDeviceParams& params, float row_time_us) {
+  // The latest read's frame time, as ReadTimeoutFor put it into the time-out;
+  // the parameters already hold the new setting.
+  const std::uint64_t old_frame_ms = pipe.ReadTimeout() - CUsbPipe::kDefaultReadTimeoutMs;
+  const std::uint64_t old_frame_end = params.read_start_tick.load() + old_frame_ms;
+  const double new_frame_ms = FrameMs(params.exposure_rows, params.raw_height, row_time_us);
+  const std::uint64_t new_frame_end =
+      params.settle_tick.load() + static_cast<std::uint64_t>(new_frame_ms);
+  if (old_frame_end > new_frame_end)
+    pipe.CancelRead();
 }
 
 float SaturationFactor(int saturation) {
@@ -156,6 +187,7 @@
   const double exposure_ms =
       static_cast<double>(params_.exposure_rows) * static_cast<double>(GetRowTime()) * 0.001;
   params_.settle_tick = Now() + static_cast<std::uint64_t>(exposure_ms);
+  CancelOutdatedRead(*pipe_, params_, GetRowTime());
 }
 
 void CCmosDevice::SetAnalogGain(int code) {
@@ -174,6 +206,8 @@
   SettingScope scope(setting_state_);
   SetExposureLocked(rows);
   SettleFor(kSettingSettleMs);
+  // A long exposure in progress must not hold up a much shorter one.
+  CancelOutdatedRead(*pipe_, params_, GetRowTime());
 }
 
 void CCmosDevice::SetExposureLocked(std::uint32_t rows) {
@@ -186,6 +220,8 @@
   SettingScope scope(setting_state_);
   SetFrameSpeedLocked(speed);
   SettleFor(kSpeedSettleMs);
+  // The speed changes the row time, and with it the length of the exposure.
+  CancelOutdatedRead(*pipe_, params_, GetRowTime());
 }
 
 void CCmosDevice::SetFrameSpeedLocked(int speed) {
@@ -301,15 +337,15 @@
     return kGrabShortRead;
   // A read waits for an exposure and a read-out, and the transfer's own
   // time-out on top, before it counts the camera as silent.
-  const double frame_ms =
-      (static_cast<double>(params_.exposure_rows) + params_.raw_height) * GetRowTime() / 1000.0;
-  pipe_->SetReadTimeout(
-      static_cast<std::uint32_t>(std::min(frame_ms + CUsbPipe::kDefaultReadTimeoutMs, 4.0e9)));
+  // CancelOutdatedRead takes the frame time back out of this time-out.
+  const double frame_ms = FrameMs(params_.exposure_rows, params_.raw_height, GetRowTime());
+  pipe_->SetReadTimeout(ReadTimeoutFor(frame_ms));
   const std::uint64_t read_start = Now();
   params_.read_start_tick = read_start;
   const std::size_t read = pipe_->Read(raw, n);
   // Tells the camera the frame is taken, also after a failed read.
   pipe_->VendorRequest(cmos_request::kFrameDone, 0, 0, nullptr, 0);
+  // Short also when a setter ended the read because its frame was outdated.
   if (read != n)
     return kGrabShortRead;
   params_.read_end_tick = Now();
